The gateway lifecycle test promises that stopping ends every thread, but after the stop it checks only the first worker loop. It also expects the cloud client to be gone without ever showing that a master had one, so that check could pass for the wrong reason. A core that is initialised and then dropped without being started has no case here.

Please make the stop checks meaningful for both loops and the cloud client, confirm that a master with an unreachable cloud stays offline, and cover the initialised but never started core in both run modes.

The case is named StopEndsEveryThreadBeforeTheCoreGoes, and after StartGateway it compares both IsThreadClientRunning and IsSecondThreadClientRunning with !slave. After StopGateway, however, it asks only about the first loop. A stop that forgot the second loop would pass that line. The later part of the test might catch it indirectly, but the failure would then not say which loop was left running.

The cloud client has a similar hole. EXPECT_FALSE(core->GetDeviceClient()) follows the stop, but the lines around StartGateway never establish that a client existed. If initialisation stopped creating one for a master, the check after the stop would still pass. ZarniBaseDevice documents that InitDevice makes the client except in run mode 1, so the expected value is simply !slave: a non-null pointer for a master and null for a slave.

Two concrete inputs show the difference. With parameter 0, suppose the second loop survives StopGateway: today the first loop reads false, the client reads null, and both immediate checks pass. With the new check, IsSecondThreadClientRunning returns true where false is expected, and the failure names the right loop. Again with parameter 0, suppose no client was ever made: today the null after the stop is accepted, whereas the new comparison after the start expects true, gets false and fails. With parameter 1 the client comparison expects false, and a slave without a client satisfies it.

The master branch already sleeps 1300 ms and requires at least one connect attempt in the log. That is the right moment to require IsGatewayOnline to be false as well, because the cloud port is one where nothing answers. I keep this inside the !slave branch, since the point is that a failed connect attempt is not mistaken for an online gateway. A slave does not go through that wait, so the same statement would prove little there.

The state before the start deserves a case of its own rather than a few more lines at the top of the existing one. Only a separate case can destroy the core without calling StartGateway or StopGateway, and that is the path where a destructor relying on an earlier start would go wrong. Both cases need the same identity, so I turn the existing construction and InitGateway call into a shared function, InitialisedCore, which returns the unique_ptr. The identity arguments stay exactly as they are, and the stop case still initialises before it starts.

In the new case both loops must be stopped, the gateway must be offline, and GetAppClientNumber must be 0, which its header gives as the value before app mode starts. The scene link's "SEPManager IPCClient Initiated!" line must not appear either, because that link is created at start. The cloud client is the exception: it belongs to initialisation, so it is expected for a master and not for a slave. These checks keep a later change from quietly moving start-up work into InitGateway.

After core.reset() I clear the captured log, wait, and require that no line contains ZarniGatewayCore. Clearing comes after the destructor has returned, so lines written during destruction do not count. The wait is kStartRetryMs plus 200, which is 1200 ms and therefore longer than the start retry. I considered comparing line positions, as the stop case does, but nothing earlier in the log is needed any more at that point, so clearing is simpler. The cost is 1.2 s for each of the two run modes.

I leave out run mode 2. The instantiation holds 0 and 1, its name generator knows only Master and Slave, and how many IPC clients a local-only gateway takes would have to be checked first. I also do not assert that the IPC manager is gone after the stop; that is probably true, but TearDown frees it anyway and it is a different promise from the one this case makes. The existing expectations all stay, and no program code has to change.

@@ -47,13 +47,23 @@
     TempDir dir_;
 };
 
-TEST_P(GatewayLifecycleTest, StopEndsEveryThreadBeforeTheCoreGoes)
+// A core that knows its identity, with nothing started yet.
+std::unique_ptr<ZarniGatewayCore> InitialisedCore()
 {
     auto core = std::make_unique<ZarniGatewayCore>();
     core->InitGateway(PlatformStandin::ProductId("Zarni hub"), PlatformStandin::ProductKey("Zarni hub"), "A1B2C3D4E5F6",
                       "SN1", "", "", "token");
+    return core;
+}
+
+TEST_P(GatewayLifecycleTest, StopEndsEveryThreadBeforeTheCoreGoes)
+{
+    std::unique_ptr<ZarniGatewayCore> core = InitialisedCore();
     ASSERT_EQ(0, core->StartGateway());
     const bool slave = GetParam() == 1;
+    // Only a slave does without a cloud client; the stop has one to destroy
+    // otherwise.
+    EXPECT_EQ(!slave, core->GetDeviceClient() != nullptr);
     EXPECT_EQ(!slave, core->IsThreadClientRunning());
     EXPECT_EQ(!slave, core->IsSecondThreadClientRunning());
     // The plug-in manager's client, and unless slave the scene engine link's
@@ -64,9 +74,12 @@
         // The failing cloud start is retried on the message centre meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         EXPECT_GE(CapturedLog::CountContaining("ZarniGatewayCore start connect to server"), 1);
+        // An attempt that reaches nobody does not count as online.
+        EXPECT_FALSE(core->IsGatewayOnline());
     }
     core->StopGateway();
     EXPECT_FALSE(core->IsThreadClientRunning());
+    EXPECT_FALSE(core->IsSecondThreadClientRunning());
     EXPECT_FALSE(core->GetDeviceClient());
     // The link is gone from the event centre too.
     const int failed = -1;
@@ -82,6 +95,25 @@
     }
 }
 
+// The identity alone makes the cloud client, but starts no loop, no scene
+// engine link and no app mode.
+TEST_P(GatewayLifecycleTest, InitialisedCoreRunsNothingAndGoesWithoutAStart)
+{
+    std::unique_ptr<ZarniGatewayCore> core = InitialisedCore();
+    const bool slave = GetParam() == 1;
+    EXPECT_EQ(!slave, core->GetDeviceClient() != nullptr);
+    EXPECT_FALSE(core->IsThreadClientRunning());
+    EXPECT_FALSE(core->IsSecondThreadClientRunning());
+    EXPECT_FALSE(core->IsGatewayOnline());
+    EXPECT_EQ(0, core->GetAppClientNumber());
+    EXPECT_EQ(0, CapturedLog::Count("SEPManager IPCClient Initiated!"));
+    core.reset();
+    // Longer than a start retry would wait: nothing of the core is left.
+    CapturedLog::Clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ZarniGatewayCore::kStartRetryMs + 200));
+    EXPECT_FALSE(CapturedLog::AnyContains("ZarniGatewayCore"));
+}
+
 INSTANTIATE_TEST_SUITE_P(RunModes, GatewayLifecycleTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Slave" : "Master"; });
 
